Import inputs saved as UTF-16, as some Windows editors and shells do by default, are refused as "not a text file", although they hold ordinary measurement tables. Scan files saved that way reach the reader as raw UTF-16 bytes. Please accept UTF-16 text that starts with a byte order mark, in either byte order, both for the input itself and for the scan files loaded with it, so that users need not convert files by hand. Survey files given as an input and real binary files must still be refused with the messages they get today.

ReadImportFile loads the whole input with ReadText, compares the four bytes at offset 4 with kSsdMagic, and then refuses any text in which find('\0') succeeds. That NUL test is a good sign of binary data for single-byte encodings and UTF-8. In UTF-16, however, each ASCII character carries a zero byte, so a plain table in that encoding always fails it. The user is told that the file is not a text file, while an editor shows a perfectly readable table.

The scan loader has the same gap in a quieter form. It appends the path to filesRead and returns ReadText(scan) directly, without a NUL test. A UTF-16 scan is therefore handed on with a zero byte beside each ASCII character, and the scan reader probably recognises nothing useful in it. Saving command output through a shell redirect is a natural way to produce such a scan, so fixing only the main input would leave half of the problem in place.

A short table shows the effect. The text "x,y" with a newline, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 78 00 2C 00 79 00 0A 00. Today the size test passes and the value at offset 4 is 0x0079002C, which is not kSsdMagic. The search then finds a NUL at offset 3, and the input becomes a fatal problem. With the new lines the same bytes become the four bytes 78 2C 79 0A, the NUL test finds nothing, and the format is chosen from clean text.

I convert to UTF-8 before the text goes any further, instead of teaching the readers about encodings. ReadImportText takes a string_view of bytes, and format detection works on the same text, so one conversion at this point serves every format. Simply relaxing the NUL test would not help, because the interleaved zero bytes would still reach the parsers. I also recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes could mistake a binary file for text, and that refusal is worth keeping reliable.

The order of the checks matters. The survey magic is defined at a byte offset of the file as stored, so that comparison has to see the raw bytes. For this reason I do not put the conversion inside ReadText, although that would be the shortest solution. ReadText keeps returning the bytes as they are, and ReadImportFile converts them after the magic check and before the NUL test. The loader has no magic check, so it converts right after a successful read and still returns nothing when the read fails.

The conversion has to handle surrogate pairs, because SSIDs and notes can contain emoji. The units D83D and DE00 combine to the code point 0x1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and an odd number of bytes all mean that the content is not valid UTF-16. In those cases TextAsUtf8 returns its argument unchanged, and I prefer this to inserting replacement characters, which would silently alter measurements.

Returning the original bytes also keeps today's refusals in place. Take FF FE 00 D8 41 00: the unit D800 is a high surrogate, but the next unit is 0041, so the conversion gives up. The NUL test then sees the zero byte at offset 2 and reports the same message as now. A file that starts with the UTF-32 little-endian mark, FF FE 00 00, has a first unit of zero after the UTF-16 mark. Whether or not the rest decodes, a NUL remains in the text and the file is still refused.

One case changes without having been refused before. A file that starts with a mark but has no zero byte at all, for instance one made up entirely of CJK characters, passes the NUL test today and goes to the readers as raw UTF-16. It now arrives as UTF-8, which is what its mark promises. Text without a UTF-16 mark, including text with a UTF-8 one, is returned as it is, so existing inputs reach ReadImportText with the same bytes as before.

The cost stays small. A basic ASCII table shrinks to about half its size, so I reserve half the input length, and the string grows when the content needs more. The text is moved into the helper, and unmarked text is moved back out, so ordinary files gain no extra copy. The signatures stay as they are, so the import commands in the desktop program and the command-line tool gain the support without any change on their side.

A test should import the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal rows and the same detected format. Another should give a manifest a UTF-16 scan and compare the result with its UTF-8 twin, while checking that filesRead lists both paths. Further cases should cover a surrogate pair in an SSID and the malformed six-byte example, which must keep its "not a text file" message. A survey file must keep its own message as well.

@@ -2,7 +2,8 @@
  * Reads one measurement import file from disk and builds the plan an import uses to place points
  * from a study. ReadImportFile screens the file, chooses a format and hands the text to
  * ReadImportText along with a loader for further scan files, recording every path it reads in
- * filesRead. PlanOfStudy copies the projection and image data of a study with a usable map into a
+ * filesRead. Text with a UTF-16 byte order mark, in the input or in a scan file, is turned into
+ * UTF-8 on the way. PlanOfStudy copies the projection and image data of a study with a usable map into a
  * CImportPlan.
  */
 #include "import/ImportFiles.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tarvo {
 
@@ -25,6 +29,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte order mark, of either byte order, comes back as UTF-8
+// without the mark. Any other text is returned as it is, and so is marked text that is not valid
+// UTF-16.
+std::string TextAsUtf8(std::string text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if ((!little && !text.starts_with("\xFE\xFF")) || text.size() % 2 != 0)
+        return text;
+    const std::size_t high = little ? 1 : 0; // where the high byte of a unit sits
+    const auto unitAt = [&text, high](std::size_t i) {
+        const auto* unit = reinterpret_cast<const std::uint8_t*>(text.data()) + i;
+        return (std::uint32_t{unit[high]} << 8) | std::uint32_t{unit[1 - high]};
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a code point.
+            i += 2;
+            const std::uint32_t low = i < text.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return text;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The bytes of the file as they are stored, in whatever encoding.
 std::optional<std::string> ReadText(const std::string& path) {
     const auto bytes = ReadWholeFile(path);
     if (!bytes)
@@ -47,14 +102,16 @@
     // The path is recorded before reading, so even a file that cannot be read appears in
     // filesRead.
     filesRead.push_back(path);
-    const auto text = ReadText(path);
+    auto text = ReadText(path);
     if (!text)
         return Fatal(path, "cannot read the file");
     // A survey file's magic sits at byte offset 4; text shorter than 8 bytes cannot hold it.
     if (text->size() >= 8 &&
         GetU32(reinterpret_cast<const std::uint8_t*>(text->data()) + 4) == kSsdMagic)
         return Fatal(path, "this is a survey file already: open it as it is");
-    // Any NUL byte marks binary data and stops the import.
+    // UTF-16 text is full of NUL bytes, so it is converted first, but only after the magic, whose
+    // offset counts stored bytes. Any NUL byte left marks binary data and stops the import.
+    *text = TextAsUtf8(std::move(*text));
     if (text->find('\0') != std::string::npos)
         return Fatal(path, "not a text file: the measurements are read from text tables");
     // An explicit format always wins; detection runs only when none is given, and the choice is
@@ -66,7 +123,10 @@
     // is listed as well.
     const ScanFileLoader load = [&filesRead](const std::string& scan) {
         filesRead.push_back(scan);
-        return ReadText(scan);
+        auto scanText = ReadText(scan);
+        if (scanText)
+            *scanText = TextAsUtf8(std::move(*scanText));
+        return scanText;
     };
     return ReadImportText(*text, chosen, path, FolderOf(path), load);
 }
